In the log hook tests, waiting for a background task's failure to reach the log is done by polling. Each look copies the captured lines, stack text included, merely to learn whether there are any. A line that arrives between two looks also waits for the next one.

The wait should end as soon as the line is captured and should copy no log text while it lasts. The time limit and the existing checks must stay. Please also cover several background tasks failing at the same time, with each failure logged once as an error under its own label.

The slow spot is the wait in the `Go.RunsUnderGuard` test. The task closes its event before it throws, so the event says nothing about whether the failure is already in the log. The test bridges that gap with `kivtest::Eventually`, whose predicate is `!logs.lines().empty()`. `lines()` takes the lock and returns the vector by value, so every look copies every captured string and then throws the copy away.

Those strings are not small. A failure is logged as its label and message followed by a stack, so one line can run to many frames. The copy is made with `mu` held, which is the same mutex the sink needs for its append. A reader that polls therefore delays the thread it is waiting for, and the cost grows with the number of lines already captured.

The second cost is latency. `Eventually` is meant for states that nothing announces, and it looks again every few milliseconds. A captured line is not such a state, because the sink runs at the exact moment the line arrives and can tell the waiter. I therefore want a condition variable in `Captured`, signalled by the sink, and a wait on `CaptureLogs` whose predicate reads only the size of the vector.

A cheaper alternative is to keep polling and ask only for a count. That removes the copies but keeps the pause between looks. I could also switch to `kivtest::Lines`, which already has a condition variable. However, it stores bare strings and drops the `Kind`, which these tests check, and its wait searches the text of every line. Extending the local capture is the smaller step.

Take the existing case, where the task logs `task panic: late` plus a stack. Under the present lines, a first look that comes too early copies an empty vector and sleeps. A later look copies the line with its stack, finds it non-empty and discards it, and then `logs.lines()[0]` copies it again for the comparison. Under the new lines, `waitFor(1, 5s)` sleeps until the append makes the size 1 and returns true, and the text is copied once, for the checks. If the line is already there, the predicate holds at once and the call does not sleep at all.

With eight tasks the difference is larger. If seven lines are captured and the eighth is still missing, a polling predicate built on `lines()` copies seven stacks on every look. The new predicate compares 7 with 8 and goes back to sleep. It wakes at most once per append, apart from spurious wakeups, which the predicate absorbs.

The point that needs care is where the sink signals. Signalling after the unlock is common advice, because a woken thread then finds the mutex free. Here it would open a gap: a waiter that arrives just after the append sees the line without being woken, the test ends and the capture goes away, while the sink still has to touch the condition variable. The sink's own `shared_ptr` copy probably covers that, but it depends on how the hook is kept alive during a call. I signal with the lock held, so the sink's last use of the shared state is still the unlock, as it is today. The price is a brief wait for the mutex on wakeup.

I also build the string before taking the lock and move it in. When several tasks fail together, their sinks then serialise on a `push` into the vector and not on copying stack text. The order of lines is still the order in which the sinks get the lock, and nothing in the new test relies on it.

The time limit keeps its meaning. `waitFor` returns false when the limit passes with too few lines, so the `ASSERT_TRUE` around it still fails and no index is read from a short vector. The 5 s limit in the existing test stays, and the comparison against `task panic: late\n` stays as well. I add a check that the kind is `Error`, which follows from `ReportPanic` logging through `LogError`.

The new test should pin down both the wait for more than one line and the guard under concurrency. Eight tasks each throw their own number, so task 3 must give the first line `task-3 panic: 3`, which shows that label and message stay paired. I cut each text at its first newline, because the stack varies between builds. I compare multisets, so order does not matter but a missing, doubled or mixed-up line fails. The 10 s limit matters only when something is broken, since the wait otherwise ends with the eighth line.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -38,6 +39,8 @@
 // with `mu` held.
 struct Captured {
     std::mutex mu;
+    // Signalled after each append, so a test can sleep until a line arrives.
+    std::condition_variable grown;
     std::vector<std::pair<kiv::logger::Kind, std::string>> lines;
 };
 
@@ -49,8 +52,14 @@
     CaptureLogs() : c_(std::make_shared<Captured>()) {
         auto c = c_;
         SetLogSink([c](kiv::logger::Kind k, std::string_view m, const kiv::logger::LineMeta&) {
+            // Copied before the lock is taken: a stack text is long, and tasks that fail together
+            // would otherwise wait for each other's copies.
+            std::string text(m);
             std::lock_guard lk(c->mu);
-            c->lines.emplace_back(k, std::string(m));
+            c->lines.emplace_back(k, std::move(text));
+            // Signalled with the lock held. A waiter that sees the line can't finish its test
+            // before this call is done with `grown`.
+            c->grown.notify_all();
         });
     }
     ~CaptureLogs() { SetLogSink(nullptr); }
@@ -59,6 +68,12 @@
     std::vector<std::pair<kiv::logger::Kind, std::string>> lines() {
         std::lock_guard lk(c_->mu);
         return c_->lines;
+    }
+    // True once at least `n` lines are captured, false when `limit` passes first. It looks only at
+    // the number of lines, so waiting copies no text.
+    bool waitFor(size_t n, std::chrono::milliseconds limit) {
+        std::unique_lock lk(c_->mu);
+        return c_->grown.wait_for(lk, limit, [&] { return c_->lines.size() >= n; });
     }
 
 private:
@@ -292,9 +307,31 @@
     });
     ASSERT_TRUE(done->WaitFor(5s));
     // The event closes before the throw, so waiting for it doesn't prove that the failure has been
-    // logged yet. Polling covers that gap.
-    ASSERT_TRUE(kivtest::Eventually([&] { return !logs.lines().empty(); }, 5s));
-    EXPECT_EQ(logs.lines()[0].second.rfind("task panic: late\n", 0), 0u);
+    // logged yet. Waiting for the captured line covers that gap.
+    ASSERT_TRUE(logs.waitFor(1, 5s));
+    auto lines = logs.lines();
+    EXPECT_EQ(lines[0].first, kiv::logger::Kind::Error);
+    EXPECT_EQ(lines[0].second.rfind("task panic: late\n", 0), 0u);
+}
+
+// Tasks that fail at the same time each leave one line, with their own label and message.
+TEST(Go, LogsEachOfManyFailures) {
+    CaptureLogs logs;
+    constexpr size_t kTasks = 8;
+    // Multisets, because the tasks may log in any order but a doubled line must still show up.
+    std::multiset<std::string> want, got;
+    for (size_t i = 0; i < kTasks; ++i) {
+        std::string n = std::to_string(i);
+        want.insert("task-" + n + " panic: " + n);
+        Go("task-" + n, [n] { throw std::runtime_error(n); });
+    }
+    ASSERT_TRUE(logs.waitFor(kTasks, 10s));
+    for (const auto& [kind, text] : logs.lines()) {
+        EXPECT_EQ(kind, kiv::logger::Kind::Error) << text;
+        // Only the first line is kept, as the stack below it varies.
+        got.insert(text.substr(0, text.find('\n')));
+    }
+    EXPECT_EQ(got, want);
 }
 
 TEST(Hooks, NoOpUntilSet) {
